In the print system tests, the test that prints a chart and then a score report lists the second queue's folder again only after the report has been sent. If the report's PDF is already there, it counts as old, and the test waits two minutes and fails although printing worked. Waiting for a queue's next PDF twice in one test should be reliable and need no fresh listing by the test. The folder paths and file patterns, now spelled out both in the set-up and where new files are looked up, should also be stated once.

The tests recognise new files by comparing two listings of a folder. SetUp records what is in out, out2 and spool, and nextOutput and newDocuments later subtract those records from a fresh listing. Files returns bare names, so each user has to put the folder in front again. As a result, the "*.pdf" pattern, the "d*" pattern and the folder paths appear in SetUp and again in the lookups, and nextOutput even builds the folder path twice within one loop pass.

The weak point is the second wait in the test that prints a chart and then the SIALO report. The record from SetUp no longer serves there, because the chart's PDF is missing from it and would be returned again. The test therefore passes a new listing of out2 as before. That listing is an argument of nextOutput, which is called after reports::RunScoreReport has returned, so it is taken when the report is probably already with the print server.

Suppose the chart produced chart.pdf and the report produces report.pdf. If the report is drawn slowly, the late listing holds chart.pdf alone, report.pdf turns up as added, and the test passes. If report.pdf is already in out2 when the listing is taken, before holds both names and Added returns an empty list on every pass. The loop then runs for its full 120000 ms and ends in ADD_FAILURE, although the print succeeded. The outcome depends on how fast the server is, which a test should not do.

The smallest remedy is to take the listing into a local variable before RunScoreReport. That closes the gap, but it leaves the rule to whoever writes the next test with two prints, and it keeps one more copy of the path and pattern. I prefer that nextOutput does the bookkeeping itself: it takes before by non-const reference and inserts the file it returns. In the example, out2Before contains chart.pdf after the first wait, so the second wait with the same set finds report.pdf whether it arrived early or late. A non-const reference also refuses a temporary, so the late listing can no longer be written inside the call.

For the duplication, I let Files return whole paths, joined by QDir::filePath, and give the fixture two small members, outputs(folder) and documents(), that hold the paths and patterns. SetUp and the lookups then use the same listings. With dir as /tmp/cups and a kept document d00001-001, newDocuments builds /tmp/cups/spool/d00001-001 today by adding the prefix to the bare name. With whole paths, Added(spoolBefore, documents()) yields that same string directly, and the loop in newDocuments has no work left. The order of the results holds too, because the paths in one listing share the same prefix and so sort as their names do.

Both sides of each comparison have to change together. A set of bare names compared with a set of paths would make every old file look new. Since SetUp and the lookups go through the same two members, they cannot drift apart in this way. The callers that pass outBefore or out2Before pass fixture members, which bind to a non-const reference from a test body, so those calls can stay as they are.

Some details of nextOutput should remain. It still looks at the first added file and accepts it when pdf_text::PageCount is above 0, because a PDF that is still being written cannot be read yet. The path goes into before at the moment it is returned and not earlier; otherwise a half-written file would be skipped on the next pass. The 200 ms pause, the deadline and the failure message are not part of the problem. The set named before now also holds files already handed out, so the comment on nextOutput has to say so.

No new test case is needed, since the chart and report test is the one that waits twice on one queue. It still requires a non-empty path for the report, two printer dialogs and one message. What it pins down becomes firmer: the second file has to differ from the chart's file, and its early arrival counts as success.

@@ -45,12 +45,16 @@
     return c;
 }
 
-std::set<QString> Files(const QString& dir, const QString& pattern) {
-    const QStringList names = QDir(dir).entryList({pattern}, QDir::Files);
-    return {names.begin(), names.end()};
-}
-
-// The names in after that are not in before.
+// The whole paths of the files in folder whose names match pattern.
+std::set<QString> Files(const QString& folder, const QString& pattern) {
+    const QDir dir(folder);
+    std::set<QString> files;
+    for (const QString& name : dir.entryList({pattern}, QDir::Files))
+        files.insert(dir.filePath(name));
+    return files;
+}
+
+// The files in after that are not in before.
 QStringList Added(const std::set<QString>& before, const std::set<QString>& after) {
     QStringList added;
     for (const QString& f : after)
@@ -83,9 +87,9 @@
         platform::install(std::unique_ptr<PrinterService>(new QtPrinterService));
         report_patient::FillAll(state, 25, 3);
         state.PatientOpen = true;
-        outBefore = Files(dir + QStringLiteral("/out"), QStringLiteral("*.pdf"));
-        out2Before = Files(dir + QStringLiteral("/out2"), QStringLiteral("*.pdf"));
-        spoolBefore = Files(dir + QStringLiteral("/spool"), QStringLiteral("d*"));
+        outBefore = outputs(QStringLiteral("out"));
+        out2Before = outputs(QStringLiteral("out2"));
+        spoolBefore = documents();
     }
     void TearDown() override {
         // What a test changed on the server is put back for the next one.
@@ -99,17 +103,25 @@
         UiFixture::TearDown();
     }
 
+    // The PDF files in a queue's folder.
+    std::set<QString> outputs(const QString& folder) const {
+        return Files(dir + QLatin1Char('/') + folder, QStringLiteral("*.pdf"));
+    }
+    // The documents the server has kept.
+    std::set<QString> documents() const { return Files(dir + QStringLiteral("/spool"), QStringLiteral("d*")); }
+
     // Waits for a queue's next PDF file, which Ghostscript draws once the
-    // server has the job; empty when none came within two minutes.
-    QString nextOutput(const QString& folder, const std::set<QString>& before) {
+    // server has the job; empty when none came within two minutes. The file
+    // joins before, so that the next call with the same set waits for the
+    // one after it.
+    QString nextOutput(const QString& folder, std::set<QString>& before) {
         const QDeadlineTimer deadline(120000);
         while (!deadline.hasExpired()) {
-            const QStringList added = Added(before, Files(dir + QLatin1Char('/') + folder, QStringLiteral("*.pdf")));
+            const QStringList added = Added(before, outputs(folder));
             // The file is complete once pdfinfo can read its page count.
-            if (!added.isEmpty()) {
-                const QString path = dir + QLatin1Char('/') + folder + QLatin1Char('/') + added.first();
-                if (pdf_text::PageCount(path) > 0)
-                    return path;
+            if (!added.isEmpty() && pdf_text::PageCount(added.first()) > 0) {
+                before.insert(added.first());
+                return added.first();
             }
             QThread::msleep(200);
         }
@@ -117,12 +129,7 @@
         return {};
     }
     // The documents the server kept since the test began.
-    QStringList newDocuments() const {
-        QStringList docs;
-        for (const QString& f : Added(spoolBefore, Files(dir + QStringLiteral("/spool"), QStringLiteral("d*"))))
-            docs << dir + QStringLiteral("/spool/") + f;
-        return docs;
-    }
+    QStringList newDocuments() const { return Added(spoolBefore, documents()); }
     // Removes the default queue, so that the server has printers but no
     // default; TearDown puts it back.
     void removeDefaultQueue() {
@@ -206,7 +213,7 @@
 
     ui->answer(Answer::Yes).choosePrinter(kSecondQueue);
     reports::RunScoreReport(QStringLiteral("SIALO"));
-    const QString report = nextOutput(QStringLiteral("out2"), Files(dir + QStringLiteral("/out2"), QStringLiteral("*.pdf")));
+    const QString report = nextOutput(QStringLiteral("out2"), out2Before);
     ASSERT_FALSE(report.isEmpty());
     EXPECT_EQ(ui->printerDialogs, 2);
     EXPECT_EQ(ui->messages.size(), 1u) << ui->messageTexts().join(QStringLiteral(" | ")).toStdString();
